The controller undo tests check undo after a free drag, after a free move that pushes a neighbour, and after automatic arrangement is switched on, but they never redo any of those steps. Redoing a full 100-step history is not tested either, and no test goes back and forth through several different kinds of step. A redo that lost part of a step would pass unnoticed. Please cover redo in these situations, and add a mixed sequence of edits, with arrangement off and on, that is checked at every step in both directions.

The tests around these places treat undo as the end of the story. After a free drag, the code calls undo and compares the content with `before`. After the arrangement switch, it calls undo and compares the content with the starting map. In neither place does a redo follow, so nothing shows that the undone value can be brought back. The free move outside a drag is weaker still: it checks that one step was recorded and that an autosave is pending, and then moves on to another fixture without undoing the step.

This matters because undo and redo are two separate paths. `MapHistory::undo` takes the current map and keeps it for redo, and `MapHistory::redo` does the reverse with the other list. If the controller handed over the wrong current value, undo could still return exactly the right map, while the redo list held a wrong one. A test that stops after undo cannot detect that.

The layout cases are the ones most worth redoing. A free move that pushes a neighbour changes more nodes than the one being moved, and the arrangement switch may change many positions at once. A redo that brought back only the moved node, or that ran layout again on the restored map, would give a plausible but different result. For the drag and the free move I therefore compare the whole content, recorded just before the undo, and not merely one position.

For the drag, I record `dragged` before the existing undo, redo after the comparison with `before`, and check three things: the content equals `dragged`, there is one undo step, and nothing remains to redo. Take the row "several moves", whose last move puts `b` at (430, 490). Under the present lines the last check in that block is that undo gives `before`. Under the new lines, redo must then give the content with `b` at (430, 490) again.

The lines after that block make another move and say that it records its own step. They rely on the history being as the first undo left it. If I stopped after the redo, the drag's step would still be on the undo list and the later move would add to it. So I undo once more and compare with `before` again. This keeps the following lines unchanged, and it also shows that a redone step can be undone.

The row "away and back" deserves a thought, because the node ends where it started. There the content after the drag may well equal the content before it, so the redo comparison says little by itself. The step counts still mean something in that row: redo must succeed and must put the step back on the undo list. I do not assert that `dragged` differs from `before`, since that would be wrong for this case.

For the free move, I add both halves of the round trip. Undo must put `a` at (400, 0), its child `c` at (800, 0) and the pushed `b` at (400, 400). Redo must then reproduce the content recorded after the move, with one undo step. Today the test shows that `b` has left (400, 400), but it does not show that undo brings `b` back after a move outside a drag. An undo that moved only `a` and its branch would pass the present lines and fail the new ones.

For the arrangement switch, the expected map is already available in the test as `expected`, so I compare each node's position with it after the redo instead of recording another byte array. That ties the redone state to what `LayoutUtils` computes, which is how this file prefers to state its layout expectations. The setting itself is not the point here, and I make no assertion about it. The step in the history is a value of the map, not of the preferences.

The history cap also has a redo side. At the moment the test sees the colour at 49 and 100 entries on the redo list, then redoes a single one to reach colour 50. I add a full walk forward: redo must succeed 100 times, end at colour 149 and leave 100 undo steps. Then I undo everything again and check that `undone` has grown to 200 and the colour is back at 49. This would catch an off-by-one at the cap that a single redo cannot see, and it leaves the state exactly as the following lines expect it.

Single steps do not show that steps of different kinds stay in order. For that I add `mixedStepsRoundTrip`, which makes a free move, a colour change, a drag of two moves, an added child and a deleted node, and keeps the content after each. With the starting content this gives six states and five steps. The test then goes back to the first state and forward to the last, comparing the content and the lengths of both lists at every stop.

I want that sequence under both kinds of placement, because a move and a drag are handled differently when arrangement is on. A data function with one `bool` column is enough, and it follows the pattern that `freeDragIsOneUndoStep_data` already sets. The fixture takes the arrangement setting as its second argument, so no support code has to change. The alternative, a redo check in every existing test and no sequence, would leave the interplay between steps untested.

The edits in the sequence must each really change the map, or the count of steps would be wrong. The colour change, the added child and the deletion clearly do so. For the moves I choose heights on opposite sides of `a`: first `b` goes to y = -200, then the drag takes it to y = 900. In free placement the position simply changes. Under arrangement the smart layout reorders siblings by height, so `b` should pass from above `a` to below it. I also assert that neighbouring states differ, which keeps the later comparisons from being trivially true.

One example shows what the walk pins down. After the drag there are three undo steps, and `states.at(3)` holds the content at that point. Going back from the last state, the second undo must give `states.at(3)`, with three steps left to undo and two to redo. The third undo must skip the intermediate drag position at y = 300 altogether and give `states.at(2)`. If each move of the drag were recorded separately, the total step count would already fail.

What remains is small. The new slots have to be declared beside `switchingArrangementOn`, and the comment at the top should say that redo is covered, since it describes what the cases check. All comparisons of content use the fixture's `content()`, which leaves out the update stamp, because undo and redo probably stamp the map like any other change. No existing check is removed or relaxed, and the controller's behaviour is only observed.

@@ -3,7 +3,8 @@
  * from the same four-node map. The cases cover the 100-step history cap, redo being cleared by a
  * new edit, and selection repair after an undo. They also cover drags collapsing into one step,
  * overlap resolution on free moves, smart layout during a drag, and switching automatic
- * arrangement on. Expected positions are not hard-coded: they come from running the same
+ * arrangement on. Redo must bring back what undo took away, for single steps and through a run
+ * of mixed ones. Expected positions are not hard-coded: they come from running the same
  * LayoutUtils function on a copy of the map, so the tests check that the controller calls layout
  * at the right moment rather than what layout computes.
  */
@@ -44,6 +45,8 @@
     void freeMoveOutsideDrag();
     void smartMoveDuringDrag();
     void switchingArrangementOn();
+    void mixedStepsRoundTrip_data();
+    void mixedStepsRoundTrip();
 };
 
 void TstControllerUndo::historyIsLimitedAndRedoCleared() {
@@ -63,6 +66,19 @@
     QVERIFY(f.controller->canRedo());
     QCOMPARE(f.controller->redoHistoryOf("m").size(), 100);
 
+    // Redo walks all 100 kept steps forward again, up to the colour of the last edit.
+    int redone = 0;
+    while (f.controller->redo())
+        ++redone;
+    QCOMPARE(redone, 100);
+    QCOMPARE(f.node("b").colorIndex(), 149);
+    QCOMPARE(f.undoSteps(), 100);
+    // And back once more: another 100 steps on top of the first 100.
+    while (f.controller->undo())
+        ++undone;
+    QCOMPARE(undone, 200);
+    QCOMPARE(f.node("b").colorIndex(), 49);
+
     // Redo re-applies edit 50, giving colour 50; the edit after it must then empty the redo list.
     QVERIFY(f.controller->redo());
     QCOMPARE(f.node("b").colorIndex(), 50);
@@ -143,8 +159,17 @@
     if (!moves.isEmpty())
         QCOMPARE(positionOf(f.node("b")), moves.last());
     if (undoSteps) {
+        const QByteArray dragged = f.content();
         QVERIFY(f.controller->undo());
         // The colour edit was undone, so undoing the drag returns to the very first content.
+        QCOMPARE(f.content(), before);
+        // Redo brings the end of the drag back as one step.
+        QVERIFY(f.controller->redo());
+        QCOMPARE(f.content(), dragged);
+        QCOMPARE(f.undoSteps(), 1);
+        QVERIFY(!f.controller->canRedo());
+        // Undone again, so that the move below starts from an empty undo list.
+        QVERIFY(f.controller->undo());
         QCOMPARE(f.content(), before);
     }
     // The drag is over: the next move records its own step.
@@ -177,6 +202,15 @@
     QCOMPARE(f.undoSteps(), 1);
     // A free move schedules an autosave rather than saving at once.
     QVERIFY(f.controller->hasPendingAutoSave());
+    // The step holds the whole move: the branch and the pushed b go back and forth together.
+    const QByteArray afterMove = f.content();
+    QVERIFY(f.controller->undo());
+    QCOMPARE(positionOf(f.node("a")), QPointF(400, 0));
+    QCOMPARE(positionOf(f.node("c")), QPointF(800, 0));
+    QCOMPARE(positionOf(f.node("b")), QPointF(400, 400));
+    QVERIFY(f.controller->redo());
+    QCOMPARE(f.content(), afterMove);
+    QCOMPARE(f.undoSteps(), 1);
 
     // During a drag overlaps are left until its end.
     EditingControllerFixture g(sampleMap(), false, true);
@@ -226,6 +260,11 @@
     QCOMPARE(f.undoSteps(), 1);
     QVERIFY(f.controller->undo());
     QCOMPARE(f.content(), before.copyWith({.updatedAt = QDateTime()}).toJsonBytes(false));
+    // Redo brings the arranged tree back, every node in its place.
+    QVERIFY(f.controller->redo());
+    for (const ZarnNode& node : expected.nodes())
+        QCOMPARE(positionOf(f.node(node.id())), positionOf(node));
+    QCOMPARE(f.undoSteps(), 1);
 
     // With no map open the switch only notifies.
     EditingControllerFixture g(sampleMap(), false);
@@ -239,5 +278,58 @@
     QVERIFY(g.controller->undoHistoryOf("m").isEmpty());
 }
 
+void TstControllerUndo::mixedStepsRoundTrip_data() {
+    QTest::addColumn<bool>("autoArrange");
+    QTest::newRow("free placement") << false;
+    QTest::newRow("automatic arrangement") << true;
+}
+
+// Steps of different kinds are undone and redone one by one, each giving exactly the content
+// recorded when it was made.
+void TstControllerUndo::mixedStepsRoundTrip() {
+    QFETCH(bool, autoArrange);
+    EditingControllerFixture f(sampleMap(), autoArrange);
+    // states.at(i) is the content after i steps.
+    QList<QByteArray> states;
+    states.append(f.content());
+
+    // b goes above a here and below it in the drag, so both change the arranged tree too.
+    f.controller->moveNode("b", 380, -200);
+    states.append(f.content());
+    f.controller->setNodeColor("c", 2);
+    states.append(f.content());
+    f.controller->beginNodeMove("b");
+    f.controller->moveNode("b", 380, 300);
+    f.controller->moveNode("b", 380, 900);
+    f.controller->endNodeMove("b");
+    states.append(f.content());
+    QVERIFY(f.controller->addChild("a").has_value());
+    states.append(f.content());
+    f.controller->deleteNode("c", false);
+    states.append(f.content());
+
+    const qsizetype steps = states.size() - 1;
+    QCOMPARE(f.undoSteps(), steps);
+    // Equal neighbours would let a step that does nothing pass the comparisons below.
+    for (qsizetype i = 1; i <= steps; ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    for (qsizetype i = steps - 1; i >= 0; --i) {
+        QVERIFY(f.controller->undo());
+        QCOMPARE(f.content(), states.at(i));
+        QCOMPARE(f.undoSteps(), i);
+        QCOMPARE(f.controller->redoHistoryOf("m").size(), steps - i);
+    }
+    QVERIFY(!f.controller->undo());
+
+    for (qsizetype i = 1; i <= steps; ++i) {
+        QVERIFY(f.controller->redo());
+        QCOMPARE(f.content(), states.at(i));
+        QCOMPARE(f.undoSteps(), i);
+        QCOMPARE(f.controller->redoHistoryOf("m").size(), steps - i);
+    }
+    QVERIFY(!f.controller->redo());
+}
+
 QTEST_GUILESS_MAIN(TstControllerUndo)
 #include "tst_controller_undo.moc"
